A response whose last sample is exactly zero is never checked for a noise floor. A recording padded with digital silence, or one whose quiet tail happens to end on a zero sample, is integrated up to its last sound with all its noise, so its decay times come out too long and no floor is reported.

Please have the noise floor found in such responses too, and reported and handled as in a recording without trailing zeros. Clean renders that decay into silence must keep their present figures, and so must responses that do not end in zeros.

The trouble sits at the top of `findTruncation`. It walks back over the samples that are exactly 0.0, and if it finds even one, it sets `result.end` to `lastSound` and returns. At that point `noiseFloor` is still false and `compensation` is still 0, so the iterative search below it never runs.

The comment justifies this for a clean render or a dry impulse, and for those it is right. The test itself, however, only asks whether the last sample is zero. A measured response that was padded to a round length passes it, and so does a quantised recording whose quiet noise happens to end on a zero. Both can have a perfectly ordinary noise floor in front of the zeros.

Take a response at 48000 Hz that starts at 0 dB, falls by 60 dB per second into a floor at -50 dB, lasts 2 s, and is followed by 0.5 s of zeros. Today `end` is 96000, with no floor and no compensation. The floor contributes 1e-5 times 96000, about 0.96, against roughly 3474 for the decay, which is about -35.6 dB. Backward integration therefore reaches -35 dB at about 0.65 s, where the decay alone gets there at 0.58 s. T30 comes out too long, although the decay is an exact 1 s.

Simply dropping the early return is not enough. The first noise estimate is the mean of the last tenth, which is 12000 of 120000 samples here, and all of those are zeros. `toDb` clamps that to -3000 dB, so the search would start from a level that has nothing to do with the recording. The search has to be confined to the part that contains sound.

I considered a minimum length for the trailing zeros, so that a few stray ones would be ignored. That would help the single zero sample but not the padded recording, and it needs a threshold that nothing in the code suggests. Judging everything up to the last sound covers both cases with one rule.

So I split the function. `searchFloor` takes the length to look at and returns the fitted late decay, its crossing, the level, the averaging interval and whether that level is steady. `findTruncation` finds the last sound, asks for the search up to there, and decides what the answer means. The iteration keeps its constants and its order of steps.

The decision has three outcomes once a decay has been fitted. A steady level is a floor, so the integration ends at the crossing and the hidden energy is added. A level that is not steady, followed by zeros, means the decay is simply over, so `end` stays at the last sound with no compensation. A level that is not steady at the true end of the data is a cut response, and its last 20 dB are continued as before. If no decay can be fitted, the integration runs to the last sound without compensation.

The middle outcome matters most for compatibility. Take a clean decay of 60 dB per second that runs for 1 s and is then silent. Today `end` is 48000 and `compensation` is 0. In the new search the last tenth averages about -56.7 dB, and the line crosses that near 0.94 s. Another 5 dB of decay leads past the end, so `steadyStart` is clamped to 48000, beyond `tenPercent` at 43200. The stretch is not judgeable, there is no floor, and `end` and `compensation` are what they were.

For the padded recording the new lines give something else. The crossing lies near 0.83 s, so `end` is about 40000. The steadiness check starts near sample 44000, well before `tenPercent` at 86400, and a level -50 dB does not fall. The response is reported with a floor, and `compensation` is about 0.035, the energy of the decay below -50 dB.

A dry impulse needs a look, because it now enters the search. With a single non-zero sample the length is 1, `meanEnergy` clamps its start to stay inside the data, and there are fewer than two blocks of 10 ms, so the search returns `std::nullopt`. The integration then ends after that one sample, exactly as today. A fully silent response would give length 0, but `analyse` probably handles that before calling here; a test should confirm it.

The helpers have to respect the shorter length. `blockLevels` therefore takes a range, and `meanEnergy` is always told where to stop, which leaves its two-argument form without a use. The range also spares the steadiness check its copy of the tail. Its block times now count from the start of the response instead of the start of the copy, but only the slope is used there, and a shift in time does not change a slope beyond rounding.

The averaging interval travels with the search result for a reason. A cut response fits its last 20 dB with the `blockLength` that the iteration settled on. If `findTruncation` went back to 10 ms blocks, responses that never ended in zeros would shift slightly. In `analyse`, the peak still comes from blocks over the whole response, since trailing zeros cannot raise a maximum.

`ResponseMeasurement.cpp` passes its energy to `analyse` and keeps the whole result, so it will see the difference for the affected recordings: `reachedNoiseFloor` becomes true, `noiseFloorDb` is filled, and `truncationSeconds` gets shorter. The header asks for 10 dB of room above a floor but only 5 dB above a plain end. A padded recording that falls 42 dB therefore gets a T30 today and is refused one afterwards, as the same recording without padding already is.

A test should compare one noisy decay in three forms: as it is, with a single zero appended, and with half a second of zeros appended. All three should report a floor and the same decay times within a small tolerance. A second test should pin the clean decay followed by silence, with no floor reported and the truncation at its last sound. A cut decay without trailing zeros should also keep its figures.

@@ -27,12 +27,15 @@
     std::vector<double> seconds, levelDb;
 };
 
-// With `noise` given, the floor's mean energy is taken off each block first.
-Envelope blockLevels (const std::vector<double>& energy, int blockLength, double sampleRate, double noise = 0.0)
+// Covers the samples from `from` up to `to`, with times counted from the
+// response's start. With `noise` given, the floor's mean energy is taken off
+// each block first.
+Envelope blockLevels (const std::vector<double>& energy, size_t from, size_t to, int blockLength, double sampleRate,
+                      double noise = 0.0)
 {
     Envelope envelope;
-    const auto length = static_cast<int> (energy.size());
-    for (int start = 0; start + blockLength <= length; start += blockLength)
+    const auto end = static_cast<int> (to);
+    for (auto start = static_cast<int> (from); start + blockLength <= end; start += blockLength)
     {
         const auto sum = std::accumulate (energy.begin() + start, energy.begin() + start + blockLength, 0.0);
         envelope.seconds.push_back ((start + 0.5 * blockLength) / sampleRate);
@@ -48,11 +51,6 @@
     return std::accumulate (energy.begin() + static_cast<std::ptrdiff_t> (from),
                             energy.begin() + static_cast<std::ptrdiff_t> (to), 0.0)
            / static_cast<double> (to - from);
-}
-
-double meanEnergy (const std::vector<double>& energy, size_t from)
-{
-    return meanEnergy (energy, from, energy.size());
 }
 
 // The envelope's decay from its peak down to `lowerDb`, no higher than
@@ -87,38 +85,35 @@
     double noiseDb = 0.0;
 };
 
-// Where the decay meets the noise (or the response ends), following the
-// iterative procedure for impulse responses with a noise floor: estimate the
-// floor, fit the late decay above it, move the floor estimate past the
-// crossing, and repeat with averaging intervals matched to the slope.
-Truncation findTruncation (const std::vector<double>& energy, double sampleRate)
-{
-    Truncation result;
-    const auto length = energy.size();
-
-    // An exact silence at the end (a clean render, a dry impulse) is no floor:
-    // integrate up to the last sound.
-    size_t lastSound = length;
-    while (lastSound > 0 && energy[lastSound - 1] == 0.0)
-        --lastSound;
-    if (lastSound < length)
-    {
-        result.end = lastSound;
-        return result;
-    }
-
-    result.end = length;
+// The late decay and the level it runs into, which is a noise floor only if
+// it is steady.
+struct FloorSearch
+{
+    LineFit line; // the late decay
+    double crossing = 0.0; // seconds at which the line reaches the level
+    double noiseDb = 0.0; // the level
+    int blockLength = 1; // averaging interval matched to the line's slope
+    bool steady = false;
+};
+
+// Where the decay meets the noise within the first `length` samples,
+// following the iterative procedure for impulse responses with a noise floor:
+// estimate the floor, fit the late decay above it, move the floor estimate
+// past the crossing, and repeat with averaging intervals matched to the slope.
+// nullopt without a decay to fit.
+std::optional<FloorSearch> searchFloor (const std::vector<double>& energy, size_t length, double sampleRate)
+{
     const auto tenPercent = length - length / 10;
-    auto noise = meanEnergy (energy, tenPercent);
+    auto noise = meanEnergy (energy, tenPercent, length);
     auto blockLength = std::max (1, static_cast<int> (0.01 * sampleRate));
-    auto envelope = blockLevels (energy, blockLength, sampleRate);
+    auto envelope = blockLevels (energy, 0, length, blockLength, sampleRate);
     if (envelope.levelDb.size() < 2)
-        return result;
+        return std::nullopt;
 
     const auto peakDb = *std::max_element (envelope.levelDb.begin(), envelope.levelDb.end());
     auto line = fitDecay (envelope, peakDb, toDb (noise) + 10.0);
     if (! line)
-        return result;
+        return std::nullopt;
 
     auto crossing = (toDb (noise) - line->intercept) / line->slope;
     auto floorSample = tenPercent;
@@ -132,12 +127,12 @@
         // from at least the last tenth of the response.
         const auto floorStart = (toDb (noise) - 7.0 - line->intercept) / line->slope;
         floorSample = std::min (static_cast<size_t> (std::max (0.0, floorStart * sampleRate)), tenPercent);
-        noise = meanEnergy (energy, floorSample);
+        noise = meanEnergy (energy, floorSample, length);
         const auto noiseDb = toDb (noise);
 
         // Fitted with the floor taken off: near the floor the sum of decay
         // and noise falls more slowly than the decay alone.
-        envelope = blockLevels (energy, blockLength, sampleRate, noise);
+        envelope = blockLevels (energy, 0, length, blockLength, sampleRate, noise);
         if (envelope.levelDb.size() < 2)
             break;
 
@@ -160,30 +155,61 @@
     // clean decay's last stretch): there is no floor.
     const auto steadyFrom =
         std::clamp ((crossing + 5.0 / -line->slope) * sampleRate, 0.0, static_cast<double> (length));
-    const auto steadyStart = static_cast<std::ptrdiff_t> (steadyFrom);
-    const auto floorEnvelope =
-        blockLevels (std::vector<double> (energy.begin() + steadyStart, energy.end()), blockLength, sampleRate);
+    const auto steadyStart = static_cast<size_t> (steadyFrom);
+    const auto floorEnvelope = blockLevels (energy, steadyStart, length, blockLength, sampleRate);
     // Too short a stretch to tell counts as no floor.
-    const auto judgeable = floorEnvelope.levelDb.size() >= 2 && static_cast<size_t> (steadyStart) <= tenPercent;
+    const auto judgeable = floorEnvelope.levelDb.size() >= 2 && steadyStart <= tenPercent;
     const auto floorFall = judgeable ? -fitLine (floorEnvelope.seconds, floorEnvelope.levelDb).slope
                                            * (static_cast<double> (length) - steadyFrom) / sampleRate
                                      : 0.0;
-    const auto crossingSample = crossing * sampleRate;
-    result.noiseFloor = judgeable && floorFall < steadyFloorFallDb;
-    result.noiseDb = toDb (noise);
-
-    if (! result.noiseFloor)
+    return FloorSearch { *line, crossing, toDb (noise), blockLength, judgeable && floorFall < steadyFloorFallDb };
+}
+
+// One past the last sample that is not exactly zero.
+size_t findSoundEnd (const std::vector<double>& energy)
+{
+    auto end = energy.size();
+    while (end > 0 && energy[end - 1] == 0.0)
+        --end;
+    return end;
+}
+
+// Where the backward integration starts: at the noise floor if there is one,
+// otherwise at the last sound; and the decay's energy past that point.
+Truncation findTruncation (const std::vector<double>& energy, double sampleRate)
+{
+    Truncation result;
+
+    // An exact silence at the end (a clean render, a padded recording, a last
+    // sample that happens to be zero) is no floor itself, but there may be one
+    // before it: judge the response up to its last sound.
+    const auto length = findSoundEnd (energy);
+    result.end = length;
+    const auto search = searchFloor (energy, length, sampleRate);
+    if (! search)
+        return result;
+
+    std::optional<LineFit> line = search->line;
+    if (search->steady)
+    {
+        result.noiseFloor = true;
+        result.noiseDb = search->noiseDb;
+        result.end = static_cast<size_t> (std::clamp (search->crossing * sampleRate, 1.0, static_cast<double> (length)));
+    }
+    else if (length < energy.size())
+    {
+        // The decay itself ends in the silence: nothing goes on past it.
+        return result;
+    }
+    else
     {
         // Integrate everything, and continue the last 20 dB of decay past the end.
-        const auto endDb = toDb (meanEnergy (energy, tenPercent));
-        envelope = blockLevels (energy, blockLength, sampleRate);
+        const auto endDb = toDb (meanEnergy (energy, length - length / 10, length));
+        const auto envelope = blockLevels (energy, 0, length, search->blockLength, sampleRate);
         line = fitDecay (envelope, endDb + 20.0, endDb - 3.0);
-        result.end = length;
         if (! line)
             return result;
     }
-    else
-        result.end = static_cast<size_t> (std::clamp (crossingSample, 1.0, static_cast<double> (length)));
 
     // The decay goes on under the floor (or past the end) as the fitted line
     // says: add its energy, the integral of an exponential.
@@ -333,7 +359,7 @@
     // How far the response falls: from its strongest 10 ms to the floor, or
     // to its last 10 ms before the truncation.
     const auto blockLength = std::max (1, static_cast<int> (0.01 * sampleRate));
-    const auto envelope = blockLevels (energy, blockLength, sampleRate);
+    const auto envelope = blockLevels (energy, 0, energy.size(), blockLength, sampleRate);
     const auto peakDb = envelope.levelDb.empty() ? toDb (*std::max_element (energy.begin(), energy.end()))
                                                  : *std::max_element (envelope.levelDb.begin(), envelope.levelDb.end());
     const auto lastStart = truncation.end - std::min (truncation.end, static_cast<size_t> (blockLength));
